The PNG form round-trip test can pass even when writing a form loses something, because the second read is judged mostly by text that never had it. Both reads should confirm the two images, their names and the list's settings, so that a lossy writer is caught.

After the second read, the test compares `WriteComponentToText(Read)` with `written` and then checks the bytes of item 1. Comparing the texts only shows that a second pass gives the same result as the first. If the first writing drops a property, `written` lacks it, the component read from it has the default, and writing that component again most likely leaves it out too. The two texts then agree and the loss goes unnoticed.

Take a writer that omits `EnabledImages`. The list read from `written` then has the default, True, its text still equals `written`, and item 1 still matches `handMade`, so the present lines pass. With the new lines, `EXPECT_FALSE(list->GetEnabledImages())` fails, and so does the pixel check, because red is composed at alpha 200 instead of the halved 100. If the writer omits item names instead, item 0 comes back as `PngImage0`. The present lines accept that, while the new ones expect `red`.

I keep the text comparison, since it still catches output that changes between passes, and add checks on the component itself. Searching `written` for each property line would be the other option, as a search for a fragment is already a familiar way to test text. However, it would tie the test to the writer's layout and would not prove that the reader restores the values. The first read also gets checks for item 0's bytes and name, so a failure that appears only after the second read points to the writing or to reading the written text.

The pointers `collection` and `list` refer to objects freed along with the first `Read`, so both must be looked up again before use. The present line also dereferences the result of `Find` directly, which would crash the test if `Coll` were missing. Asserting both pointers and the item count first turns that into an ordinary failure. `kept` must still end up as item 1, because the byte check after it relies on that.

@@ -87,6 +87,8 @@
   EXPECT_EQ(kept->GetHeader()->GetBitDepth(), 16);
   EXPECT_EQ(FileOf(kept), handMade) << "the text chunk and the 16-bit samples survive";
   EXPECT_EQ(collection->GetItems()->GetItem(1)->GetName(), "hand made");
+  EXPECT_EQ(FileOf(collection->GetItems()->GetItem(0)->GetPngImage()), red);
+  EXPECT_EQ(collection->GetItems()->GetItem(0)->GetName(), "red");
 
   // The list was linked after reading and rebuilt from the collection; it stores no pixels.
   EXPECT_EQ(list->GetPngImageCollection(), collection);
@@ -98,7 +100,20 @@
   vcl::FreeAndNil(Read);
   ReadBack(written);
   EXPECT_EQ(vcl::WriteComponentToText(Read), written);
-  kept = Find<TZuPngImageCollection>("Coll")->GetItems()->GetItem(1)->GetPngImage();
+  // Equal texts do not show that the first writing was complete: what it left out is missing from
+  // both. So the component read from the written text is checked like the first one.
+  collection = Find<TZuPngImageCollection>("Coll");
+  list = Find<TZuPngImageList>("List");
+  ASSERT_TRUE(collection && list);
+  ASSERT_EQ(collection->GetItems()->GetCount(), 2);
+  EXPECT_EQ(FileOf(collection->GetItems()->GetItem(0)->GetPngImage()), red);
+  EXPECT_EQ(collection->GetItems()->GetItem(0)->GetName(), "red");
+  EXPECT_EQ(collection->GetItems()->GetItem(1)->GetName(), "hand made");
+  EXPECT_EQ(list->GetPngImageCollection(), collection);
+  EXPECT_FALSE(list->GetEnabledImages());
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(HandlePixel(list, 0, 5, 5), Over(vcl::clRed, 100, vcl::clBtnFace));
+  kept = collection->GetItems()->GetItem(1)->GetPngImage();
   EXPECT_EQ(FileOf(kept), handMade);
 
   // A change of the image drops the file it was read from.
